The view test for the combo box separator delegate checks a single fixed arrangement: separators below the second and the last item. It never checks whether the third item stays free of a line, and it measures the extra height of the first item only. Nothing covers a list without separators, a negative position, or separators that are added or removed once the form is up. Please cover these cases, including that items keep their extra height after the separators are removed, so that a delegate which draws or measures from stale state is caught. Keep the existing checks.

The test dialog adds its separators with two fixed calls in `OnInitDialog`, `AddSeparator(1)` and `AddSeparator(3)`. Every check therefore runs against one arrangement, in which separators already exist before the first item is painted or measured. A delegate that always added three pixels, or that read the separators once and kept the result, would pass those checks.

The checks are also thinner than they look. The line colour is expected for row 1 at columns 0, 60 and 119, and it is ruled out for rows 0 and 3 at column 60. Row 2 is never painted, so a line wrongly drawn below the third item goes unnoticed. The height comparison uses `index(0, 0)` alone, although the separator logic promises that every item grows once the list has a line.

What I can expect comes from the contract of `CSeparatorComboBox`. A negative index is added to the item count minus one. The growth is 0 until the first line and `kItemHeightGrowth` afterwards, and `RemoveAllSeparators` leaves the height alone. The delegate holds a const reference to that logic, so it should probably follow each change at the next call to `paint` or `sizeHint`.

To start from an empty arrangement, the dialog needs its separators from outside. I give the `CComboDialog` constructor a vector of positions with the default `{1, 3}`, and `OnInitDialog` adds whatever it holds after the items are in place. `CComboDialog logic;` therefore still means what it means today. Calling `RemoveAllSeparators` on the present dialog would not do instead, because the height is kept after removal and the state with no growth could never be observed.

For the lines I prefer a helper that returns all the rows with a line over more single-pixel checks. `GetLinedRows` paints each item and looks at column 60 on the line's row of pixels. Comparing its result with a vector states both halves at once: which rows have a line and that the others have none. A failure then prints the rows that were found. The two ends of the line, columns 0 and 119, keep their own checks for row 1, because the helper samples the middle only.

For the height, `GetHeightGrowth` returns the difference between the combo's own delegate and a plain `QStyledItemDelegate`, using the same option and index for both. This is the comparison the test makes today, turned into a number. It stays independent of the font and style, which an absolute height would not be. I keep the literal 3 in the expectations rather than `kItemHeightGrowth`, so that a changed constant still shows up as a failure.

With the default separators at 1 and 3, the present lines look at rows 0, 1 and 3 and say nothing about row 2. Under the new lines the expected result is the vector holding just 1. Position 3 is the last of the four items and gets no line, so it must not appear in the result. If a line were drawn below the third item as well, the result would hold 1 and 2 and the check would fail, whereas the present checks would all still pass.

The second test begins with an empty vector. `GetLinedRows` must be empty and the growth of the first item must be 0. Then `AddSeparator(-1)` is called on the live logic. With four items, that is 4 - 1 - 1 = 2, so the result must be the vector holding just 2, and the growth becomes 3. An implementation that took -1 to mean the last item would place the separator at 3, where no line is drawn, and the empty result would give the mistake away.

The last step of that test calls `RemoveAllSeparators`. The lines must disappear while the growth stays 3. This is the step most easily broken by a well-meant simplification, such as deriving the height from whether any separators exist. It also shows that the delegate asks the logic again for each paint. I run the three states in one test on one view, because the transitions between them are the point and separate views would hide a stale value.

There are a few edge cases in the test code itself. The empty list is passed as `std::vector<int>{}` because a bare `{}` could also be read as a default-constructed dialog, which would make the call ambiguous. I call `AddSeparator(-1)` only after `Initialize`, when the items should be present, since the position is resolved against the list as it then stands. An `ASSERT_EQ(4, combo.count())` guards that assumption, so an empty combo cannot make the check for no lines pass trivially.

The line colour and its vertical position move to namespace scope, because the helper and the first test both need them. The position is still 23 less `kOffset`, which is 21 for the image that `PaintItem` draws. The keyboard check at the end of the first test is untouched. No production code has to change, since the new expectations follow from what the separator logic already promises. What the tests should pin down is the set of lined rows and the growth in each of the four arrangements: the default one, none, one added from the end, and all removed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/base/CPmxDialog.h"
 #include "base/CPmxDialogView.h"
@@ -16,24 +17,25 @@
 {
 constexpr UINT kComboId = 1201;
 
-// A dialog whose combo holds four items (data 100 to 103) with lines below the second and
-// below the last.
+// A dialog whose combo holds four items (data 100 to 103) with a separator at each position
+// given; by default below the second and below the last.
 class CComboDialog : public CPmxDialog
 {
 public:
-    CComboDialog() : CPmxDialog(9001, nullptr) {}
+    explicit CComboDialog(const std::vector<int>& separators = {1, 3}) : CPmxDialog(9001, nullptr), m_separators(separators) {}
 
     BOOL OnInitDialog() override
     {
         for (int i = 0; i < 4; ++i)
             AddItem(kComboId, CString(u"item"), 100 + i);
         SetCurSel(kComboId, 0);
-        m_combo.AddSeparator(1);
-        m_combo.AddSeparator(3);
+        for (int nIndex : m_separators)
+            m_combo.AddSeparator(nIndex);
         return TRUE;
     }
 
     CSeparatorComboBox m_combo{*this, kComboId};
+    std::vector<int> m_separators;
 };
 
 class CComboView : public CPmxDialogView
@@ -63,6 +65,29 @@
     combo.itemDelegate()->paint(&painter, option, combo.model()->index(nRow, 0));
     return image;
 }
+
+// The line's colour and its row of pixels in the image of PaintItem.
+const QColor kLineColor(0x40, 0x40, 0x40);
+constexpr int kLineY = 23 - CSeparatorComboBox::kOffset;
+
+// The rows whose item is drawn with a line, looked for in the middle of the item.
+std::vector<int> GetLinedRows(QComboBox& combo)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < combo.count(); ++i)
+        if (PaintItem(combo, i).pixelColor(60, kLineY) == kLineColor)
+            rows.push_back(i);
+    return rows;
+}
+
+// How much taller than a plain delegate the combo's own makes the item.
+int GetHeightGrowth(QComboBox& combo, int nRow)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&combo);
+    const QModelIndex index = combo.model()->index(nRow, 0);
+    return combo.itemDelegate()->sizeHint(option, index).height() - QStyledItemDelegate().sizeHint(option, index).height();
+}
 } // namespace
 
 TEST(CSeparatorComboDelegateTest, DrawsTheLinesWithoutChangingTheIndices)
@@ -78,18 +103,12 @@
         EXPECT_EQ(100 + i, combo.itemData(i).toLongLong()) << i;
 
     // The line: 0x404040, across the item, two pixels above its bottom; none below the last.
-    const QColor line(0x40, 0x40, 0x40);
-    const int nLineY = 23 - CSeparatorComboBox::kOffset;
-    EXPECT_EQ(line, PaintItem(combo, 1).pixelColor(60, nLineY));
-    EXPECT_EQ(line, PaintItem(combo, 1).pixelColor(0, nLineY));
-    EXPECT_EQ(line, PaintItem(combo, 1).pixelColor(119, nLineY));
-    EXPECT_NE(line, PaintItem(combo, 0).pixelColor(60, nLineY));
-    EXPECT_NE(line, PaintItem(combo, 3).pixelColor(60, nLineY));
+    EXPECT_EQ(std::vector<int>{1}, GetLinedRows(combo));
+    EXPECT_EQ(kLineColor, PaintItem(combo, 1).pixelColor(0, kLineY));
+    EXPECT_EQ(kLineColor, PaintItem(combo, 1).pixelColor(119, kLineY));
 
-    QStyleOptionViewItem option;
-    option.initFrom(&combo);
-    const QModelIndex index = combo.model()->index(0, 0);
-    EXPECT_EQ(QStyledItemDelegate().sizeHint(option, index).height() + 3, combo.itemDelegate()->sizeHint(option, index).height());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(3, GetHeightGrowth(combo, i)) << i;
 
     // The user's choice reaches the logic as the item's own index.
     view.show();
@@ -98,3 +117,27 @@
     EXPECT_EQ(1, logic.GetCurSel(kComboId));
     EXPECT_EQ(101, logic.GetControl(kComboId).m_items[logic.GetCurSel(kComboId)].nData);
 }
+
+TEST(CSeparatorComboDelegateTest, FollowsTheLogicAsTheSeparatorsChange)
+{
+    CViewTestApp::Ensure();
+    CComboDialog logic(std::vector<int>{});
+    CComboView view(logic);
+    view.Initialize();
+    QComboBox& combo = *view.m_pCombo;
+    ASSERT_EQ(4, combo.count());
+
+    // Without a separator: no line, and the usual height.
+    EXPECT_EQ(std::vector<int>{}, GetLinedRows(combo));
+    EXPECT_EQ(0, GetHeightGrowth(combo, 0));
+
+    // A negative position counts from the end: -1 is 4 - 1 - 1, the third of the four items.
+    logic.m_combo.AddSeparator(-1);
+    EXPECT_EQ(std::vector<int>{2}, GetLinedRows(combo));
+    EXPECT_EQ(3, GetHeightGrowth(combo, 0));
+
+    // The line goes, the height stays.
+    logic.m_combo.RemoveAllSeparators();
+    EXPECT_EQ(std::vector<int>{}, GetLinedRows(combo));
+    EXPECT_EQ(3, GetHeightGrowth(combo, 0));
+}
